UnsharedBytes counts bytes twice when a later batch of extents reaches back over a range already walked, and it never finishes when a batch makes no headway. Count such bytes once, and return -1 for a stalled walk, so callers get a sound figure or a failure.

UnsharedBytes walks the file's extents 64 at a time. For each extent without FIEMAP_EXTENT_SHARED it adds the whole fe_length, then sets start to the end of that extent, and the next batch begins there. This relies on each extent beginning at or after start and having a length above zero. FIEMAP does not promise the first: it may report an extent whole even when that extent begins before the requested offset. This can happen when the file's extents are merged or rewritten between two batches. Nothing in the loop checks the second either, and only FIEMAP_EXTENT_LAST, an empty batch or a failed ioctl ends the walk.

Suppose start is 1048576 and the next batch opens with an unshared extent at fe_logical 983040 with fe_length 131072. Today all 131072 bytes are added, although the first 65536 lie before start and have already been walked. Counting from the larger of fe_logical and start adds only 65536. Now suppose a batch holds one extent at 1048576 with fe_length 0 and no last flag. Today start stays at 1048576 and the same request is made again, possibly for ever. With the new check the function returns -1.

I clip each extent against start rather than dropping any extent that begins before it, because the tail of such an extent is new data and must be counted. An extent that ends at or before start adds nothing, and start must not move backwards for it, otherwise later extents could be counted again. For a stall I prefer -1 to the partial sum. linkrules.cpp treats a result of 0 on a file with data as a special case, so a partial sum of 0 could be mistaken for a completed count. The value -1 already means that the extents could not be mapped.

The stall check belongs after the whole batch, since a single extent without progress is harmless if a later one advances. The last flag still returns the count before that check. For ordered extents that do not overlap and have a length above zero, the sum is the same as today. A test on a real file system can pin that down with a file of more than 64 extents, while the overlap and the stall probably need a simulated ioctl.

@@ -90,7 +90,8 @@
 }
 
 // Asks for extents from start to the end of the file, 64 at a time. FLAG_SYNC makes the kernel
-// flush the file's dirty data before mapping it.
+// flush the file's dirty data before mapping it. A batch that does not get past start ends the
+// walk with -1, since a partial count could pass for the whole one.
 std::int64_t UnsharedBytes(int fd) {
     constexpr std::size_t Batch = 64;
     alignas(struct fiemap) std::array<char, sizeof(struct fiemap) + Batch * sizeof(struct fiemap_extent)>
@@ -111,16 +112,23 @@
         // file returns 0.
         if (map->fm_mapped_extents == 0)
             return unshared;
+        const std::uint64_t batchStart = start;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
-            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0)
-                unshared += static_cast<std::int64_t>(extent.fe_length);
+            // An extent is reported whole and may begin before start, when the file's extents
+            // changed between two batches. Only its bytes from start on are new.
+            const std::uint64_t from = std::max<std::uint64_t>(extent.fe_logical, start);
+            const std::uint64_t end = extent.fe_logical + extent.fe_length;
+            if (end > from && (extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0)
+                unshared += static_cast<std::int64_t>(end - from);
             // The extent flagged last ends the walk. Otherwise the next batch starts right after
-            // the final extent of this one.
+            // the furthest extent so far.
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
                 return unshared;
-            start = extent.fe_logical + extent.fe_length;
+            start = std::max(start, end);
         }
+        if (start == batchStart) // no progress: the same request would be sent for ever
+            return -1;
     }
 }
 
